ReadHttpHeader can take bytes that follow the blank line of the HTTP head, and its caller never learns they arrived. A WebSocket frame sent right behind the upgrade answer is therefore lost. Whatever follows the head should stay readable on the connection.

Each pass of the loop asks Read for everything that still fits, `size - 1 - received` bytes, and only afterwards looks for the blank line. TCP keeps no boundary between the head and what follows it, so one read can return both. The function then returns 1, which says nothing about the surplus. The client end of the handshake uses this function too, and a server may send its first frame directly after its 101 answer, so this can happen with a correct peer.

Suppose `size` is 2048 and the peer sends `ab\r\n\r\n` followed by a 4-byte frame in one segment. Today the first Read may take up to 2047 bytes, so it can consume all 10, and the frame is gone from the socket. With the new lines the first Read asks for 4 bytes and gets `ab\r\n`. Two bytes of the blank line are then missing, so the second Read asks for 2, and the function returns 1 after 6 bytes with the frame still unread.

I considered copying the surplus into `m_readAhead`, but the reader thread calls its callback when data is waiting on the port. A frame moved into that buffer would probably sit there until the peer sent something more. Leaving the bytes in the port avoids this. The price is more and smaller reads, at most 4 bytes each, which I accept for a head that is read once per connection attempt. Searching the whole buffer after such small reads would be wasteful, so only the tail is compared. That is sufficient because no read can pass the end of the blank line.

The request must still respect the room left, hence the `std::min` with `size - 1 - received`, and a full buffer still returns 1. One side effect is that a NUL inside a head no longer hides the blank line, as it does from `strstr`, so such a head ends there instead of waiting for more data. A test should send a head and a frame in one write and then read the frame intact. It should also split the blank line at each position and fill the buffer without one.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// The fewest bytes that can still complete the blank line ending the head; 0 once it is there.
+static size_t MissingHeadBytes(std::string_view head)
+{
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t have = std::min(head.size(), kBlankLine.size());
+    while (!head.ends_with(kBlankLine.substr(0, have)))
+        --have;
+    return kBlankLine.size() - have;
+}
 
 // Returns 1 once a blank line has arrived or the buffer is full, and 0 on a timeout, a failure or
 // a closed peer. waitMs limits each wait for data and deadlineMs the whole head, so a peer sending
@@ -35,8 +46,10 @@
         }
         if (!WaitForData(wait))
             return 0;
-        // One byte is held back for the NUL written after each read, which strstr below relies on.
-        int n = Read(buffer + received, unsigned(size - 1 - received));
+        // No read goes past the blank line: the peer's first frame may follow at once and must stay
+        // in the port for the frame reader. One byte is held back for the NUL written after each read.
+        const size_t missing = MissingHeadBytes({buffer, received});
+        int n = Read(buffer + received, unsigned(std::min(missing, size - 1 - received)));
         if (n == 0) {
             // A read of 0 means the peer closed its end, which sets no error by itself, so one is
             // set for the caller.
@@ -47,10 +60,9 @@
             return 0;
         received += size_t(n);
         buffer[received] = 0;
-        // The whole buffer is searched each time because the blank line may be split between two
-        // reads. A full buffer also counts as done; ParseUpgradeRequest then refuses a head that
-        // lacks its blank line.
-        if (std::strstr(buffer, "\r\n\r\n") || received >= size - 1)
+        // A full buffer also counts as done; ParseUpgradeRequest then refuses a head that lacks its
+        // blank line.
+        if (MissingHeadBytes({buffer, received}) == 0 || received >= size - 1)
             return 1;
     }
 }
